A keyboard created with a vertical orientation is only half drawn for it. White-key texts sit at the left or right front edge, but computer-key labels and black-key texts are still placed at the bottom centre, as on a horizontal keyboard. The scroll arrows always point left or right, and they are sized by the button's width, so they overflow a wide, low button. On vertical keyboards, both kinds of key text should sit at the front edge without covering each other and fit the key's thickness. Arrows should fit the button and point along the keys. Horizontal keyboards must look exactly as they do today.

The orientation is a real choice in this program: the native layer creates the keyboard with a shape it receives as a parameter, so a vertical keyboard is something a module can ask for. The drawing methods take that choice into account in one place and forget it in others. In drawWhiteNote the note text has a horizontal branch and a vertical branch, and the vertical branch uses centredLeft for verticalKeyboardFacingLeft and centredRight otherwise. That tells me where the front of a vertical key is meant to be.

DrawKeyMapping does not follow this. It always passes juce::Justification::centredBottom to drawFittedText, whatever getOrientation() returns. The two areas it is given are also shaped for upright keys: the white key takes 2 pixels off the height, and the black key takes up to 5. On a vertical key the height is the thickness of the key, so these margins eat into the short dimension and the label lands in the middle of the long one.

The black key's own text has the same fault, because drawBlackNote draws it with centredBottom into the whole rounded rectangle. On a vertical keyboard, a white key therefore has its text at the front edge while the black key next to it has its text halfway along. The black keys probably also cover part of the white keys towards the back, so a white key's label at mid-length risks being partly hidden.

The scroll buttons are the most visible case. drawUpDownButton computes side as 0.6 of the width, which is right when the button is narrow and tall at the end of a horizontal row of keys. For a vertical keyboard, the framework puts the buttons above and below the keys, so they are wide and low. The triangle then only ever points right or left, across the keys instead of along them.

Some numbers make this concrete. For a vertical button of 100 by 20, side is 60, left is 20, right is 80, top is -20 and bottom is 40. The moving-up triangle has its corners at (20, -20), (80, 10) and (20, 40), so most of its outline lies outside the button and what remains is a large block of colour. If the size comes from the height instead, side is 12 and the arrow spans 44 to 56 across and 4 to 16 down. That is the same figure as today's horizontal button of 20 by 100, turned on its side.

The arrow's direction needs some care, because the two vertical orientations run opposite ways. On a keyboard facing left the low notes are at the top, so the button for higher octaves sits at the bottom and has to point down. On a keyboard facing right it has to point up. This follows from the framework's layout, and it reduces to one comparison: the arrow points down exactly when movesOctavesUp equals "the keyboard faces left". Both directions of both orientations come out of that expression.

For the texts, I want the front edge decided in one small function that returns the justification, used by the white-key text, the black-key text and the computer-key label. I could instead repeat the nested condition from drawWhiteNote in two more methods. That would leave three copies that can come to disagree, so a shared answer is the better choice. The functions can live in the anonymous namespace, because they need only the orientation and a few values, and the class declaration stays as it is.

Moving the labels to the front edge creates a new problem on vertical keys: the note text is already there. At present the two do not collide on a vertical white key, since one is at the edge and the other at mid-length. If I changed only the justification, they would be printed on top of each other. The label's area therefore has to start behind the text, which means measuring the text in the font it is drawn with and leaving a gap of 4 pixels.

As an example, take a white key of 100 by 16 on a keyboard facing left, with a text 10 pixels wide. Today the label goes into an area of 100 by 14 and is centred at 50. With the new placement, the area is first reduced by 2 pixels at both ends, which leaves 96, and then 14 more come off the left. The label starts at 16 and has 82 pixels available. Without a text the measured width is 0, no gap is added, and the label starts at 2. On a keyboard facing right, the same amounts come off the right-hand side.

If a text is nearly as long as the key, there may be no room left behind it. I limit the amount taken to the inner width, so the area becomes empty instead of negative, and drawFittedText draws nothing into an empty area. Losing the label in that case seems acceptable to me, because the text was set deliberately for that note.

Font height is the other vertical concern. White-key texts already shrink with the key width, but the labels and the black-key texts use whatever font is current. On an upright key there is plenty of height for that. A vertical black key may be only 11 pixels thick, and drawFittedText squeezes a single line horizontally without making it lower. I therefore limit the font to 0.9 of the thickness, the same factor the white-key text uses. A 14-pixel font becomes 9.9 on that key, and a smaller font stays as it is.

The limit has to be applied before the black-key text is drawn and measured, so that the measured width matches what is on the key. DrawKeyMapping then applies it again. With the same thickness, that second call changes nothing after a black-key text, and it still covers a white key that has no text of its own.

Horizontal keyboards must not change by a pixel. Their justification remains centredBottom, the white text keeps its area with 1 pixel trimmed at the left and 2 at the bottom, and the label areas still lose 2 pixels on white keys and up to 5 on black ones, never going below 0. The font limit is skipped for them. Their arrow still takes its size from the width and uses the same two triangles. Colours are also left alone, so a white key's label is still written in whichever colour was set last.

The drawing methods are public, so a test can render them into an image without a window. I would draw the button at 100 by 20 for both vertical orientations and both directions, and check that a point such as (25, 10), which the oversized moving-up triangle covers today, shows the background. It should also check which way the tip points. For the keys, a test should confirm that a label on a vertical key lies near the front edge, and that it starts beyond a note text when both are present. A horizontal rendering compared with a stored one would guard the promise that nothing moves there.

@@ -44,6 +44,46 @@
     auto* keyboard = found.get() != nullptr ? dynamic_cast<KorvaleKeyboard*> (found->component) : nullptr;
     return keyboard != nullptr ? work (*keyboard) : fallback;
 }
+
+/** The edge of a key at which its texts stand: the front, where the player touches it. */
+juce::Justification GetFrontOfKey (juce::KeyboardComponentBase::Orientation orientation)
+{
+    if (orientation == juce::KeyboardComponentBase::verticalKeyboardFacingLeft)
+        return juce::Justification::centredLeft;
+
+    if (orientation == juce::KeyboardComponentBase::verticalKeyboardFacingRight)
+        return juce::Justification::centredRight;
+
+    return juce::Justification::centredBottom;
+}
+
+/** The part of a key in which its mapping is written. On a horizontal keyboard it ends
+    `bottomMargin` above the bottom edge; on a vertical one it starts behind the note text, which
+    is `textWidth` wide and stands at the same front edge. */
+juce::Rectangle<int> GetMappingArea (juce::Rectangle<int> key, int bottomMargin, int textWidth,
+                                     juce::KeyboardComponentBase::Orientation orientation)
+{
+    if (orientation == juce::KeyboardComponentBase::horizontalKeyboard)
+        return key.withHeight (juce::jmax (key.getHeight() - bottomMargin, 0));
+
+    // The 2 pixels at the ends are those of the note text. A gap of 4 keeps the mapping off the
+    // text; a text that fills the key leaves an empty area, in which nothing is drawn.
+    auto inner = key.reduced (2, 0);
+    auto taken = textWidth > 0 ? juce::jmin (textWidth + 4, inner.getWidth()) : 0;
+
+    return orientation == juce::KeyboardComponentBase::verticalKeyboardFacingLeft ? inner.withTrimmedLeft (taken)
+                                                                                  : inner.withTrimmedRight (taken);
+}
+
+/** Lowers the current font when it is too high for a vertical key of that thickness. */
+void LimitFontToKey (juce::Graphics& g, int keyThickness)
+{
+    auto font = g.getCurrentFont();
+    auto limit = (float) keyThickness * 0.9f;
+
+    if (font.getHeight() > limit)
+        g.setFont (font.withHeight (limit));
+}
 } // namespace
 
 //==============================================================================
@@ -195,8 +235,16 @@
     auto key = keyPressLabels[offset];
 
     // A key code of 0 stands for no key, so nothing is written for it.
-    if (key.getKeyCode() != 0)
-        g.drawFittedText (key.getTextDescription(), area, juce::Justification::centredBottom, 1);
+    if (key.getKeyCode() == 0)
+        return;
+
+    auto orientation = getOrientation();
+
+    // On a vertical keyboard the height of the area is the thickness of the key.
+    if (orientation != horizontalKeyboard)
+        LimitFontToKey (g, area.getHeight());
+
+    g.drawFittedText (key.getTextDescription(), area, GetFrontOfKey (orientation), 1);
 }
 
 // Draws a translucent overlay instead of a solid key: an untouched key gets a transparent fill and
@@ -231,14 +279,9 @@
         g.setColour (textColour);
         g.setFont (font.withHorizontalScale (0.8f));
 
-        if (orientation == horizontalKeyboard)
-            g.drawText (text, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom,
-                        false);
-        else
-            g.drawText (text, area.reduced (2.0f),
-                        orientation == verticalKeyboardFacingLeft ? juce::Justification::centredLeft
-                                                                  : juce::Justification::centredRight,
-                        false);
+        auto textArea = orientation == horizontalKeyboard ? area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f)
+                                                          : area.reduced (2.0f);
+        g.drawText (text, textArea, GetFrontOfKey (orientation), false);
     }
 
     if (! lineColour.isTransparent())
@@ -272,11 +315,10 @@
         }
     }
 
-    // The mapping is written in the colour set last.
-    juce::Rectangle<int> mappingArea (juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
-                                      juce::roundToInt (area.getWidth()),
-                                      juce::jmax (juce::roundToInt (area.getHeight()) - 2, 0));
-    DrawKeyMapping (g, midiNoteNumber, mappingArea);
+    // The mapping is written in the colour set last. The font is still the one the text was drawn
+    // with, so it gives the width the text takes up, which is 0 without a text.
+    auto textWidth = g.getCurrentFont().getStringWidth (text);
+    DrawKeyMapping (g, midiNoteNumber, GetMappingArea (area.toNearestInt(), 2, textWidth, orientation));
 }
 
 void MyKeyboardComponent::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
@@ -296,13 +338,27 @@
     // mapping use it.
     g.setColour (blackNoteTextColour);
     auto rounded = area.toNearestInt();
+    auto orientation = getOrientation();
+    auto textArea = rounded;
+    int textWidth = 0;
+
+    // The font is limited before the text is measured, so that the width is that of the text drawn.
+    if (orientation != horizontalKeyboard)
+    {
+        textArea = rounded.reduced (2, 0);
+        LimitFontToKey (g, rounded.getHeight());
+    }
 
     if (noteTexts.contains (midiNoteNumber))
-        g.drawFittedText (noteTexts[midiNoteNumber], rounded, juce::Justification::centredBottom, 1);
-
-    // The mapping sits up to 5 pixels above the bottom edge: a height of 60 becomes 55, and a
-    // height of 3 becomes 0 rather than negative.
-    DrawKeyMapping (g, midiNoteNumber, rounded.withHeight (rounded.getHeight() - juce::jmin (rounded.getHeight(), 5)));
+    {
+        auto text = noteTexts[midiNoteNumber];
+        g.drawFittedText (text, textArea, GetFrontOfKey (orientation), 1);
+        textWidth = g.getCurrentFont().getStringWidth (text);
+    }
+
+    // On a horizontal keyboard the mapping sits up to 5 pixels above the bottom edge: a height of
+    // 60 becomes 55, and a height of 3 becomes 0 rather than negative.
+    DrawKeyMapping (g, midiNoteNumber, GetMappingArea (rounded, 5, textWidth, orientation));
 }
 
 void MyKeyboardComponent::drawUpDownButton (juce::Graphics& g, int width, int height, bool isMouseOver,
@@ -310,9 +366,12 @@
 {
     g.fillAll (findColour (upDownButtonBackgroundColourId));
 
-    // The arrow is sized by the width and centred in the height. A button of 20 by 100 has a side
-    // of 12, so the triangle spans 4 to 16 across and 44 to 56 down.
-    auto side = (float) width * 0.6f;
+    // The arrow is sized by the button's extent along the row of keys and centred in the button. On
+    // a horizontal keyboard a button of 20 by 100 has a side of 12, so the triangle spans 4 to 16
+    // across and 44 to 56 down; on a vertical one a button of 100 by 20 has the same side, and the
+    // triangle spans 44 to 56 across and 4 to 16 down.
+    auto orientation = getOrientation();
+    auto side = (float) (orientation == horizontalKeyboard ? width : height) * 0.6f;
     auto left = ((float) width - side) / 2.0f;
     auto right = left + side;
     auto middle = (float) height / 2.0f;
@@ -321,11 +380,26 @@
 
     juce::Path arrow;
 
-    // Moving up points right, moving down points left.
-    if (movesOctavesUp)
-        arrow.addTriangle (left, top, right, middle, left, bottom);
+    if (orientation == horizontalKeyboard)
+    {
+        // Moving up points right, moving down points left.
+        if (movesOctavesUp)
+            arrow.addTriangle (left, top, right, middle, left, bottom);
+        else
+            arrow.addTriangle (left, middle, right, top, right, bottom);
+    }
     else
-        arrow.addTriangle (left, middle, right, top, right, bottom);
+    {
+        // The high notes are at the bottom of a keyboard facing left and at the top of one facing
+        // right, so moving up points down on the first and up on the second.
+        auto centre = (float) width / 2.0f;
+        auto pointsDown = movesOctavesUp == (orientation == verticalKeyboardFacingLeft);
+
+        if (pointsDown)
+            arrow.addTriangle (left, top, right, top, centre, bottom);
+        else
+            arrow.addTriangle (left, bottom, centre, top, right, bottom);
+    }
 
     const juce::Colour lit (254, 220, 24);
     const juce::Colour dim (130, 129, 130);
